The two command tests each do their own name-to-identity lookup, and only one of them first checks that the command is defined. getCmdId() defines an unknown name on the spot, so in the other test a missing standard command still passes the name comparison. Both tests should share one lookup that never creates a command, and a missing command should fail right at that lookup.

Both command tests convert the fetched name with toLatin1() and pass it to getCmdId(). The test for the texts asks isDefined() first, and its comment explains why the order matters. The test for names and accelerator keys goes straight to getCmdId(). As the manager's header documents, getCmdId() defines an unknown name with the name as its text and returns a fresh identity, so the two copies of this lookup do not protect against the same mistake.

The effect shows in the comparison of getCmdName(id) with name. Suppose the library stops defining "file-save". Under the present lines, getCmdId("file-save") registers that name itself, getCmdName(id) returns "file-save", and the comparison passes although the command never came from the library. The mistake probably surfaces only at the later accelerator check, as a key mismatch that says little about the cause. With the shared lookup, isDefined() is false, the helper returns -1, and the test stops at QVERIFY(id != -1). For a defined command such as "file-new", isDefined() is true and the helper returns what getCmdId() returns, so the comparisons that follow receive the same identity as today.

I put the lookup in a private static function beside expected(), because the Qt test runner only calls private slots and a plain private function is not mistaken for a test case. The function returns -1 instead of using QVERIFY itself. QVERIFY leaves the function it stands in with a bare return, which does not compile in a function returning int, and in a void helper it would not stop the calling test. The value -1 is also what getCmdId() gives for a null or empty name, while real identities start at minCmdId(), which is 100000, so the two cannot be confused.

The simpler alternative is to copy the isDefined() check into the second test. That closes the gap but leaves two copies of the same two-step lookup, and the next command test could again copy the incomplete version. With one function, the explanation of why isDefined() comes first also stands in one place, and the Latin-1 conversion happens once per lookup instead of once per call. Both tests keep their manager variable, since they still read the command's fields through it.

No check is lost. The text test still fails for an undefined command before it compares any text, only now through the identity instead of through isDefined() directly. The name test gains a requirement that the standard commands should already meet, because a command created on the spot has no accelerator and so could not satisfy a row that expects a key. The order matters in one more respect: the QVERIFY has to come before the first use of id, so that -1 never reaches getCmdName() or getText(), which would return empty strings and hide the real reason for the failure.

@@ -29,6 +29,17 @@
     {
         // The German literals contain umlauts, so the chosen bytes are decoded as UTF-8.
         return QString::fromUtf8(isGerman() ? german : english);
+    }
+    // The identity of a command that is already defined, or -1. getCmdId() defines an unknown name on the
+    // spot, so isDefined() is asked first: looking a command up here never creates it.
+    static int definedCmdId(const QString& name)
+    {
+        // The manager is queried with the name as Latin-1 bytes.
+        const QByteArray cmdName = name.toLatin1();
+        Gq_CmdManager* manager = Gq_CmdManager::getInstance();
+        if (!manager->isDefined(cmdName.constData()))
+            return -1;
+        return manager->getCmdId(cmdName.constData());
     }
 
 private Q_SLOTS:
@@ -84,10 +95,9 @@
         QFETCH(QString, statusLineText);
         QFETCH(QString, toolTipText);
         Gq_CmdManager* manager = Gq_CmdManager::getInstance();
-        // The manager is queried with the name as Latin-1 bytes. isDefined is checked first, so a
-        // command that is not defined fails here instead of through a later getCmdId.
-        QVERIFY(manager->isDefined(name.toLatin1().constData()));
-        const int id = manager->getCmdId(name.toLatin1().constData());
+        // A command that is not defined fails here instead of through the texts compared below.
+        const int id = definedCmdId(name);
+        QVERIFY(id != -1);
         QCOMPARE(manager->getText(id), text);
         QCOMPARE(manager->getStatusLineText(id), statusLineText);
         QCOMPARE(manager->getToolTipText(id), toolTipText);
@@ -111,7 +121,9 @@
         QFETCH(QString, name);
         QFETCH(QKeySequence, keys);
         Gq_CmdManager* manager = Gq_CmdManager::getInstance();
-        const int id = manager->getCmdId(name.toLatin1().constData());
+        // Without this check a missing command would be made by the lookup and pass the name comparison.
+        const int id = definedCmdId(name);
+        QVERIFY(id != -1);
         // Looking an id up by name and reading its name back gives the same name, in either
         // locale.
         QCOMPARE(manager->getCmdName(id), name);
